The account role tests build wanted entries from one activity, one qualifier and an optional instance id. An entry read from a role carries its permissions in parallel lists instead, and role changes depend on them, so a mix-up between the lists could grant or remove the wrong permission unnoticed. Please cover such entries: which permissions they grant compared with entries without lists, what is left after a permission is withdrawn and when the whole entry is used up, and that an entry with lists still matches a privilege by its instance id. The program's behaviour and the present checks stay as they are.

The helper `wanted` fills `activity`, `qualifier` and `instanceId` of a `RolePrivilegeEntry` and returns it. That is the shape of an entry made from a permission word. An entry read from a role has more: `activities`, `activityQualifiers` and `qualifierFormats` are parallel lists, and one index across the three is one permission. The scalars keep only the last index. An entry built by `wanted` leaves those lists empty, so it cannot exercise any rule about them.

The rules are worth pinning down because a mistake in them is quiet. `grantsPermission` has to compare the activity and the qualifier at the same index. An implementation that looked for each value separately would still pass with one permission, and would claim a permission nobody gave as soon as there are two. `withdrawPermission` has to shorten the three lists together. If one list kept its old element, every later permission would be paired with the wrong qualifier or format, and editing and sending go through these lists.

I want a second helper beside `wanted` rather than more default parameters on it. The two shapes come from different places, and a call such as `wanted(5, "CIM_Account")` should keep meaning an entry without lists. The new helper, `readFromRole`, takes the instance id and the two lists, and calls `wanted` with the last element of each, so its scalars agree with what a real read leaves there. It gives each index the qualifier format 2, which is also the default of the scalar. The helper requires non-empty lists because it calls `back()`, and the calls I need satisfy that.

For granting, take an entry with activities 5 and 6 on `CIM_Account` and `CIM_Role`. Asking for 5 on `CIM_Account` and for 6 on `CIM_Role` must give true. Asking for 5 on `CIM_Role` must give false, although both values occur in the lists. With an entry from `wanted` this last question cannot even be posed, since it holds one pair only. I also ask for 5 on the prefix `CIM_Acc`, which must be false. I leave letter case alone here: the header says "exactly", but a check on case would rest on my reading of that word.

An entry without lists answers through its scalars, so `wanted(5, "CIM_Account")` grants 5 on `CIM_Account` and does not grant 6 on it. Keeping this next to the list cases shows both halves of the rule in one test.

For withdrawal I use activities 5, 6, 5 on `CIM_Account`, `CIM_Role`, `CIM_Account`, with the formats set to 2, 3, 4. The repeated pair shows that one call takes out the first matching index and no more: afterwards the activities are 6, 5, the qualifiers are `CIM_Role`, `CIM_Account`, and the formats are 3, 4. The distinct formats matter, because three equal ones would only reveal a wrong length and not a wrong index. The call returns true, and 5 on `CIM_Account` is still granted through the second copy.

Withdrawing the same pair again also returns true, since 6 on `CIM_Role` remains, but 5 on `CIM_Account` is now gone. This step has a second use: the scalars were built from the last index, which is that very pair. A version of `grantsPermission` that fell back to stale scalars while the lists still held something would answer true here. Withdrawing 6 on `CIM_Role` then returns false, because it is the last permission, and so does withdrawing from an entry without lists. After a false result the caller drops the entry, so I check nothing about its contents from then on.

The matching table needs two more rows. It already has `wanted(5, "CIM_AccountManagement", "P:2")` giving false, because the instance id decides alone. The same must hold with lists: an entry `P:1` whose lists hold activity 2 on `x` matches the privilege `P:1`, while an entry `P:2` whose lists repeat activities 5 and 6 on `CIM_AccountManagement` does not. The second row would catch matching by permissions before the id is considered.

The functions under test are declared in `cim/core/RolePrivilegeEntry.h`, which `RoleMethods.h` already brings in. I still include it directly, since the file now tests that header's own functions. The opening comment and the comment on what the tests pin down should both mention the permissions of an entry, otherwise they describe too little. Nothing outside the tests has to change, and the existing rows keep their inputs and expected results.

@@ -1,6 +1,8 @@
-// Password encoding and the matching of wanted privileges against the ones a system offers.
+// Password encoding, the matching of wanted privileges against the ones a system offers, and the
+// permissions an entry of a role holds.
 #include "cim/core/AccountChanges.h"
 #include "cim/core/RoleMethods.h"
+#include "cim/core/RolePrivilegeEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Pins down, without any client, how text becomes an octet string, when a privilege satisfies a
-// wanted entry, and which text a numeric code gets at the edges of its ranges.
+// wanted entry, which permissions an entry grants and what a withdrawal leaves of them, and which
+// text a numeric code gets at the edges of its ranges.
 TEST(AccountRolesTest, OctetStrings)
 {
     // The eight hex digits count their own four bytes as well as the payload: "abc" gives 4 + 3 =
@@ -24,6 +27,18 @@
     entry.activity = activity;
     entry.qualifier = qualifier;
     entry.instanceId = instanceId;
+    return entry;
+}
+
+// An entry as a role gives it: one permission per index of the lists, which must not be empty, and
+// the last of them in the scalars too.
+RolePrivilegeEntry readFromRole(const char* instanceId, const std::vector<std::uint16_t>& activities,
+                                const std::vector<std::string>& qualifiers)
+{
+    RolePrivilegeEntry entry = wanted(activities.back(), qualifiers.back().c_str(), instanceId);
+    entry.activities = activities;
+    entry.activityQualifiers = qualifiers;
+    entry.qualifierFormats.assign(activities.size(), 2);
     return entry;
 }
 
@@ -52,11 +67,49 @@
         {"entry of the role matches itself only", wanted(2, "x", "P:1"), true},
         {"another privilege of the role", wanted(5, "CIM_AccountManagement", "P:2"),
          false},
+        // The lists of an entry do not weigh against its instanceId either.
+        {"lists of the same privilege", readFromRole("P:1", {2}, {"x"}), true},
+        {"equal lists of another privilege",
+         readFromRole("P:2", {5, 6}, {"CIM_AccountManagement", "CIM_AccountManagement"}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(privilegeMatches(accountRead, row.entry), row.matches);
     }
+}
+
+TEST(AccountRolesTest, PermissionsAreGrantedIndexByIndex)
+{
+    const RolePrivilegeEntry listed = readFromRole("P:1", {5, 6}, {"CIM_Account", "CIM_Role"});
+    EXPECT_TRUE(grantsPermission(listed, 5, "CIM_Account"));
+    EXPECT_TRUE(grantsPermission(listed, 6, "CIM_Role"));
+    // Both values occur in the lists, but not at the same index.
+    EXPECT_FALSE(grantsPermission(listed, 5, "CIM_Role"));
+    EXPECT_FALSE(grantsPermission(listed, 5, "CIM_Acc"));
+
+    // Without lists the scalars decide.
+    EXPECT_TRUE(grantsPermission(wanted(5, "CIM_Account"), 5, "CIM_Account"));
+    EXPECT_FALSE(grantsPermission(wanted(5, "CIM_Account"), 6, "CIM_Account"));
+}
+
+TEST(AccountRolesTest, WithdrawalTakesOneIndexOutOfEveryList)
+{
+    RolePrivilegeEntry entry = readFromRole("P:1", {5, 6, 5}, {"CIM_Account", "CIM_Role", "CIM_Account"});
+    entry.qualifierFormats = {2, 3, 4};
+    EXPECT_TRUE(withdrawPermission(entry, 5, "CIM_Account"));
+    EXPECT_EQ(entry.activities, (std::vector<std::uint16_t>{6, 5}));
+    EXPECT_EQ(entry.activityQualifiers, (std::vector<std::string>{"CIM_Role", "CIM_Account"}));
+    EXPECT_EQ(entry.qualifierFormats, (std::vector<std::uint16_t>{3, 4}));
+    EXPECT_TRUE(grantsPermission(entry, 5, "CIM_Account"));
+
+    // The scalars were made from this pair; they must not grant it once the lists have lost it.
+    EXPECT_TRUE(withdrawPermission(entry, 5, "CIM_Account"));
+    EXPECT_FALSE(grantsPermission(entry, 5, "CIM_Account"));
+
+    // False tells the caller to drop the entry: its last permission went, or it had no lists.
+    EXPECT_FALSE(withdrawPermission(entry, 6, "CIM_Role"));
+    RolePrivilegeEntry single = wanted(5, "CIM_Account");
+    EXPECT_FALSE(withdrawPermission(single, 5, "CIM_Account"));
 }
 
 TEST(AccountRolesTest, ValueTexts)
